The rock drawing tests pad their rows by hand. Each marked row is built from a dot count, a mark and sometimes trailing dots, which must add up to 40 cells, so the reader has to do sums to find a mark's column. The width 40 is also repeated across the helper and the cases, and the field helper searches its given rows again for every row it writes. Make the tests state marks by column, with the row width kept in one place. The drawings read must stay the same text. A given row number outside the field, silently dropped today, should make the test fail.

The drawings in these tests are text, and a row only counts as a row if it has exactly 40 cells between its bars. Today every marked row reaches that width by arithmetic at the place where it is used. Row 0 of the first test is "L", then 35 dots, then "S...", and row 20 is 37 dots followed by "M..". To learn that S stands at column 36, I have to add the one cell of L to the 35 dots, and to trust the row I also have to count the three dots after S.

The cost shows most in the refusal cases. The large rock that reaches past the right side is written as 37 dots plus "L..". If somebody changes 37 to 36 to try the neighbouring column, the row shrinks to 39 cells. ReadRockDrawing should then refuse it for its width, with the text about 40 cells between two bars, and not for the rock. The case would fail for a reason that has nothing to do with the column being tried.

The cause is that Field can place whole rows but nothing can place a mark in a row. So I want a second helper, Row, which starts from 40 empty cells and overwrites the given columns. It takes a list of column and mark pairs, in the same shape as the list that Field already takes, because the first test needs two marks in one row. A simpler helper with one column and one mark would leave that row to be padded by hand.

Field itself can then lose its nested loop. Now it walks the 24 rows and, for each of them, scans all the given entries for a matching number. It is more direct to start with a vector of 24 empty rows, put each given row at its index, and then join them with bars and CR LF. Entries are applied in order, so the later of two entries for one row still wins, as the comment in Field promises. A given row still replaces the empty one whole and is still not checked for length.

One behaviour of the helper does change. An entry with row number 24 matches nothing in the present loop, so the drawing comes out as an empty field without any sign of the mistake. With at() on the vector, the same entry throws std::out_of_range and the test fails. Row uses at() for its columns for the same reason. The entries used in these tests are rows 0, 3, 20 and 23, all inside the field, so none of them is affected.

The texts must come out identical. Row with L at column 37 gives 37 dots, L and two dots, which is the string built by hand now, and the message still names column 38 because messages count columns from 1. Row with L at 0 and S at 36 gives L, 35 dots, S and three dots, again the same 40 characters. I want the comment on Row to state the difference between counting from 0 and from 1, since the 37 in that case and the 38 in its message stand right next to each other.

The last two cases write a single empty row themselves, with a plain LF at the end, while Field ends its rows with CR LF. I keep that difference and replace only the 40 dots with an empty Row. Passing those rows through a shared function for bars and line ends would either lose the LF form or need another parameter, and both are worse than the short concatenation that is there.

The header declares FieldColumns and FieldRows, and I could use them in place of 40 and 24. I prefer the literal numbers here. The expected messages spell out 40 cells and 24 rows, and a test that takes its sizes from the code under test would follow a wrong constant instead of exposing it. With Row in place, the literal 40 is needed once for building rows, so the usual argument for a shared constant is weak.

No expectation changes, so the existing checks are what pins this down: the rocks of the first drawing and the exact message of each refused one. The only other thing needed is an include of utility, because both helpers name std::pair and the file should not rely on another header to bring it in.

@@ -3,25 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/MorvexRockDrawing.h"
 
 namespace {
 
+// A row of 40 empty cells with the given marks put in at their columns. Columns count from 0 here,
+// while the messages of ReadRockDrawing count them from 1. A column outside the row throws.
+std::string Row(const std::vector<std::pair<int, char>>& marks)
+{
+    std::string cells(40, '.');
+    for (const auto& [column, mark] : marks) {
+        cells.at(column) = mark;
+    }
+    return cells;
+}
+
 // A field of 24 empty rows with the given rows put in at their places.
 std::string Field(const std::vector<std::pair<int, std::string>>& rows)
 {
-    // Each of the 24 rows starts as 40 empty cells, and a given row replaces it whole. With two
-    // entries for one row, the later one wins. The given text is not checked for length here.
+    // Each of the 24 rows starts empty, and a given row replaces it whole. With two entries for
+    // one row, the later one wins. The given text is not checked for length here, but a row number
+    // outside the field throws.
+    std::vector<std::string> field(24, Row({}));
+    for (const auto& [at, given] : rows) {
+        field.at(at) = given;
+    }
     std::string text;
-    for (int row = 0; row < 24; ++row) {
-        std::string cells(40, '.');
-        for (const auto& [at, given] : rows) {
-            if (at == row) {
-                cells = given;
-            }
-        }
+    for (const std::string& cells : field) {
         text += "|" + cells + "|\r\n";
     }
     return text;
@@ -34,7 +45,7 @@
 {
     const std::string text =
         "# rocks\nbackground 26\n\n" +
-        Field({{0, "L" + std::string(35, '.') + "S..."}, {20, std::string(37, '.') + "M.."}});
+        Field({{0, Row({{0, 'L'}, {36, 'S'}})}, {20, Row({{37, 'M'}})}});
     std::string error;
     const auto drawing = morvex::ReadRockDrawing(text, error);
     ASSERT_TRUE(drawing) << error;
@@ -57,14 +68,13 @@
         {"rock 1\n", "line 1: neither the background nor a row between bars"},
         {"background 1\n|....\n", "line 2: a row ends with a bar"},
         {"background 1\n|...|\n", "line 2: a row holds 40 cells between two bars"},
-        {"background 1\n" + Field({{3, "X" + std::string(39, '.')}}), "line 5: unknown mark 'X'"},
-        {"background 1\n" + Field({{0, std::string(37, '.') + "L.."}}),
+        {"background 1\n" + Field({{3, Row({{0, 'X'}})}}), "line 5: unknown mark 'X'"},
+        {"background 1\n" + Field({{0, Row({{37, 'L'}})}}),
          "line 2: the rock at column 38 reaches past the field"},
-        {"background 1\n" + Field({{23, "S" + std::string(39, '.')}}),
+        {"background 1\n" + Field({{23, Row({{0, 'S'}})}}),
          "line 25: the rock at column 1 reaches past the field"},
-        {"background 1\n" + field + "|" + std::string(40, '.') + "|\n",
-         "line 26: more than 24 rows"},
-        {"background 1\n|" + std::string(40, '.') + "|\n", "the field needs 24 rows"},
+        {"background 1\n" + field + "|" + Row({}) + "|\n", "line 26: more than 24 rows"},
+        {"background 1\n|" + Row({}) + "|\n", "the field needs 24 rows"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
